The triangle mark's sample can sit one pixel too low when its rectangle lies at negative y, as a partly scrolled-off row would. Its offset from the sample's centre should depend on the sample's size alone, so that the symbol looks the same wherever it is painted.

The triangle is lowered by a quarter of r to balance it around the centre. The present code computes y1 as Whole(cy + kSampleTriangleDrop * r), so the cut to a whole pixel is applied to a sum that contains the coordinate cy. Whole is a static_cast<int>, which cuts towards zero. That is downwards in value for a positive sum, but upwards for a negative one. A negative sum with a fraction therefore gives a y1 one pixel larger, and with y pointing down the whole triangle moves one pixel lower.

With cy 10 and r 9 the sum is 12.25 and y1 is 12, which is 2 below the centre; the tip is at 3 and the base at 16. With cy -10 and the same r, the sum is -7.75 and y1 is -7, which is 3 below the centre; the tip is at -16 and the base at -3. If I cut kSampleTriangleDrop * r by itself, 2.25 becomes 2 in both cases. The first triangle stays as it is, and the second gets y1 -8, tip -17 and base -4, which is the first one moved up by 20 pixels.

Replacing the cast in Whole with std::floor would also cure this sum, but Whole is a shared helper, and a change there could affect other values passed to it. Rounding to the nearest pixel could move triangles that are right today. Adding an already cut length to cy leaves Whole alone, and I state that rule in its comment so that the mistake is not repeated. For r of 0 or more and a sum that is not negative, both forms give the same y1. The one other difference is a degenerate rectangle that makes r negative: with r -1 and cy 10, y1 is 9 today and becomes 10.

A test should draw the triangle into a rectangle such as {0, 0, 60, 20} and into the same rectangle moved up by 20, and expect the same points shifted by 20. The height matters: with r 8 the offset is exactly 2, there is no fraction to cut, and the test would pass on the present code too. Negative tops probably come from list rows that are partly scrolled out of view; I still have to check which callers pass them.

@@ -37,7 +37,9 @@
 constexpr double kSampleTriangleDrop = 0.25;
 constexpr int kSampleDotDivisor = 3;
 
-// Cuts towards zero instead of rounding: 7.79 becomes 7.
+// Cuts towards zero instead of rounding: 7.79 becomes 7 and -7.79 becomes -7. Pass it a length and
+// add the result to a coordinate: a sum that holds the coordinate would be cut the other way once
+// it is negative, and the figure would then depend on where it is drawn.
 int Whole(double value) {
     return static_cast<int>(value);
 }
@@ -159,7 +161,10 @@
     case kMarkTriangle: {
         // The triangle reaches r above its centre but only half of r below, so the centre is
         // lowered to balance it. With cy 10 and r 9, y1 is 12, the tip is at 3 and the base at 16.
-        const int y1 = Whole(cy + kSampleTriangleDrop * r);
+        // The offset is cut before cy is added, so it is the same above the device's origin: with
+        // cy -10 and r 9, y1 is -8, again 2 below the centre.
+        const int offset = Whole(kSampleTriangleDrop * r);
+        const int y1 = cy + offset;
         const std::array<QPoint, 4> points = {
             {{cx, y1 - r}, {cx - sx, y1 + sy}, {cx + sx, y1 + sy}, {cx, y1 - r}}};
         dc.Polyline(points);
